The Khsz1 tests spell out what a stored and a refused save look like separately in NameLadder and in DuplicateNamesIgnoreLetterCaseButNotBlanks, and the two versions have drifted apart. Only the ladder test moves the focus away before saving and compares the row count around each save. Please state each outcome once and have both tests rely on it, so that a duplicate refusal is held to the same focus and row checks as a ladder refusal. The second save in the letter-code test should use the same stored-save check. No existing check may be lost or weakened.

NameLadder and the duplicate-name test ask the same question of each name: does Command1 store it, or refuse it with one message? Each loop answers with its own sequence: clear the dialogs, save, then branch into a stored half and a refused half. Both refused halves check for a single message with the right text, title and icon, and both expect the focus on Khsz1::boxName(0). That shared part is written twice, and a reader has to compare the loops line by line to see where they really differ.

They do differ, and mostly by accident. The ladder loop moves the focus to box 5 before saving, and its comment explains why: otherwise the focus check cannot prove that the refusal put the focus back. The duplicate loop has the same focus check without that step. If the first duplicate is saved while the focus is still in the name box, which is probably where the window opens, the check passes even if the refusal never touches the focus.

The row checks differ in the same way. The ladder compares the number of rows before and after each save. The duplicate loop looks up an accepted name and leaves everything else to the list of names compared after the loop. That final list does catch a wrongly added row, but only at the end, away from the SCOPED_TRACE that names the offending case.

I therefore put the two outcomes into the fixture, next to save(), as expectStored and expectRefused. Each takes the name, does the save itself and checks the result. Doing the save inside matters, because the names must be read and the focus moved before the click. A helper that only checked afterwards would leave those steps to every caller, which is exactly how the two loops came to differ.

Both helpers compare the whole gsmc column instead of its size. A stored save must give the earlier list with the new name at the end, and a refused one must give the earlier list unchanged. This includes the old count comparison and also notices a changed name or order. Take " ABC" when the table holds only "ABC": today the loop checks that row(" ABC").value(0) is " ABC". With expectStored the column must also go from "ABC" to "ABC", " ABC" right at that save. I keep the row lookup, since the duplicate test already has it.

For a refusal, take the name of 51 名 characters. Today the ladder expects the text 公司名称不能大于50个字, the title 客户添加,信息提示, the Information icon, the focus on the name box and an unchanged count. Under the new code the same values go to expectRefused, which checks all of that plus box 0 still holding the 51 characters. The ladder's comparison of all the boxes stays in its own loop. I do not move it into the helper, because the duplicate test today only claims that the name stays in box 0, and tidying up is no reason to widen that claim to the other boxes.

The buttons check is the opposite case. Only the duplicate test states Buttons::Ok, so it keeps that line after the helper call. The ladder messages are probably plain Ok boxes too, since MessageSpec defaults to that, but I would rather not add an expectation there without checking how the ladder shows its messages.

One GoogleTest detail needs care. The present loops use ASSERT on the number of messages, and a failure there ends the test before shown()[0] is read. Inside a helper, the same ASSERT only returns from the helper, and the duplicate loop would go on to index an empty vector. Wrapping the calls in ASSERT_NO_FATAL_FAILURE restores the old behaviour: a missing message still stops the test at that case. expectStored contains no fatal check, so it can be called plainly.

With the outcomes named, the ladder's table no longer needs an empty message to mean "stored". Only the name of 50 characters used that convention, so it becomes a direct expectStored call ahead of the table, and every remaining entry is a refusal. I considered merging the two tests into one table instead, but the rules they cover are different, length and emptiness against letter case and blanks, and the separate test names say so. In the letter-code test, the save of 张三(个人) can use expectStored as well, which adds the check that no message appears. I leave the first save there alone: its check also covers any message shown before the save, and a helper that clears the dialogs first would hide that.

There is no production change here, so the tests themselves are the thing to verify. The final name list in the duplicate test stays as an independent statement of what was added and in which order. What deserves a look when running them is a duplicate refusal that starts with the focus in box 5, because that is a starting position the duplicate test has not used before.

@@ -33,6 +33,30 @@
     w->setText(Khsz1::boxName(0), name);
     w->button("Command1")->click();
   }
+  // A save that is accepted: no message, and the name as typed in a new last row.
+  void expectStored(const QString& name) {
+    const QStringList before = column("gsmc");
+    dialogs->clear();
+    save(name);
+    EXPECT_TRUE(dialogs->shown().empty());
+    EXPECT_EQ(column("gsmc"), before + QStringList{name});
+    EXPECT_EQ(row(name).value(0), name);
+  }
+  // A save that is refused: one message, the name left in its box and no row added. The focus is
+  // moved away first, so the check below proves that the refusal puts it back on the name box.
+  // Call it through ASSERT_NO_FATAL_FAILURE, so that a missing message ends the test.
+  void expectRefused(const QString& name, const QString& text, const QString& title, Icon icon) {
+    const QStringList before = column("gsmc");
+    dialogs->clear();
+    w->focus(Khsz1::boxName(5));
+    save(name);
+    ASSERT_EQ(dialogs->texts(), QStringList{text});
+    EXPECT_EQ(dialogs->shown()[0].spec.title, title);
+    EXPECT_EQ(dialogs->shown()[0].spec.icon, icon);
+    EXPECT_EQ(w->focusedName(), Khsz1::boxName(0));
+    EXPECT_EQ(box(0), name);
+    EXPECT_EQ(column("gsmc"), before);
+  }
   std::unique_ptr<Khsz1> w;
 };
 
@@ -57,7 +81,7 @@
   EXPECT_EQ(boxes(), QStringList(19, QString()));
   EXPECT_EQ(w->focusedName(), "Command1");
 
-  save("张三(个人)");
+  expectStored("张三(个人)");
   EXPECT_EQ(row("张三(个人)").value(18), "ZS(GR)");
   EXPECT_EQ(column("gsmc"), (QStringList{"ABC", "墨汀软件", "张三(个人)"}));
 }
@@ -65,35 +89,20 @@
 TEST_F(Khsz1Test, NameLadder) {
   struct Case {
     QString name;
-    QString message;  // empty: stored
+    QString message;
     QString title;
   };
+  expectStored(QString(50, u'名'));
   // The limit counts the name as typed: 50 x plus a trailing blank is 51 units and is refused, so
   // no trimming happens before it.
   const Case cases[] = {
-      {QString(50, u'名'), "", ""},
       {QString(51, u'名'), "公司名称不能大于50个字", "客户添加,信息提示"},
       {QString(50, u'x') + " ", "公司名称不能大于50个字", "客户添加,信息提示"},
       {"", "请输入公司名称", "客户添加"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name.toStdString());
-    dialogs->clear();
-    const int before = column("gsmc").size();
-    // The focus is moved away first, so the check below proves that a refusal puts it back on the
-    // name box.
-    w->focus(Khsz1::boxName(5));
-    save(c.name);
-    if (c.message.isEmpty()) {
-      EXPECT_TRUE(dialogs->shown().empty());
-      EXPECT_EQ(column("gsmc").size(), before + 1);
-      continue;
-    }
-    ASSERT_EQ(dialogs->texts(), QStringList{c.message});
-    EXPECT_EQ(dialogs->shown()[0].spec.title, c.title);
-    EXPECT_EQ(dialogs->shown()[0].spec.icon, Icon::Information);
-    EXPECT_EQ(w->focusedName(), Khsz1::boxName(0));
-    EXPECT_EQ(column("gsmc").size(), before);
+    ASSERT_NO_FATAL_FAILURE(expectRefused(c.name, c.message, c.title, Icon::Information));
     // A refused save leaves the name as typed, the fixed texts and the code.
     EXPECT_EQ(boxes(), QStringList{c.name} + kFixedTexts + QStringList{pinyinInitials(c.name)});
   }
@@ -112,21 +121,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name.toStdString());
-    dialogs->clear();
-    save(c.name);
     if (!c.refused) {
-      EXPECT_TRUE(dialogs->shown().empty());
-      EXPECT_EQ(row(c.name).value(0), c.name);
+      expectStored(c.name);
       continue;
     }
-    ASSERT_EQ(dialogs->shown().size(), 1u);
-    const MessageSpec& m = dialogs->shown()[0].spec;
-    EXPECT_EQ(m.text, "此客户已存在！");
-    EXPECT_EQ(m.title, "提示窗口");
-    EXPECT_EQ(m.icon, Icon::None);
-    EXPECT_EQ(m.buttons, Buttons::Ok);
-    EXPECT_EQ(w->focusedName(), Khsz1::boxName(0));
-    EXPECT_EQ(box(0), c.name);
+    ASSERT_NO_FATAL_FAILURE(expectRefused(c.name, "此客户已存在！", "提示窗口", Icon::None));
+    EXPECT_EQ(dialogs->shown()[0].spec.buttons, Buttons::Ok);
   }
   // Only the names that were not refused were added after ABC, in the order they were saved.
   EXPECT_EQ(column("gsmc"), (QStringList{"ABC", " ABC", "O'Brien", "A%", "A_C"}));
